The simulated adapter always creates its device link under /tmp, so it cannot be constructed in a sandbox where /tmp is not writable. It should honour TMPDIR, and still use /tmp when TMPDIR is unset, empty or a directory cannot be created there.

The constructor passes the fixed template `/tmp/kept_adapter_XXXXXX` to `mkdtemp` and throws `std::runtime_error("mkdtemp")` if that fails. `link_` is then built inside the new directory, so the place where the host finds the device is tied to /tmp as well. A build sandbox that offers a private scratch directory through TMPDIR and denies writes to /tmp therefore cannot construct the simulator at all.

I want to read TMPDIR in a small helper next to `pack` and `unpack`, and have the constructor store the result in `dir_`. The alternative is a constructor parameter for the directory, but that would change the class's declaration and make each test pass on something that the environment already states. TMPDIR is the usual convention for this on POSIX systems. `link_` is still derived from `dir_`, so `devicePath()`, which returns `link_`, follows without further work.

With TMPDIR set to `/build/tmp`, the present code still creates something like `/tmp/kept_adapter_a1B2c3`, whereas the new code creates `/build/tmp/kept_adapter_a1B2c3` and puts `ttyACM` inside it. With TMPDIR unset or empty, both give the /tmp path. If TMPDIR names a directory that does not exist, a run that works today must not start failing, so the helper goes on to /tmp after `mkdtemp` fails. It throws the same `"mkdtemp"` error once /tmp has failed too. A trailing slash in TMPDIR merely gives a double slash, which path lookup ignores. One case has no fallback: if the TMPDIR filesystem accepts directories but not symlinks, `openPty` probably throws.

A test should set TMPDIR to a fresh directory, construct the adapter and check that `devicePath()` starts with that directory. A second case should point TMPDIR at a missing directory and expect a path under /tmp. The variable is read before the constructor starts `thread_`, so the simulator's own thread never races with a test that changes the environment between instances.

@@ -38,13 +38,25 @@
   return static_cast<uint32_t>(std::lround((clamped + range) / (2.0 * range) * ((1u << bits) - 1)));
 }
 
+// Makes the directory that holds the device link: under TMPDIR when that is set and a directory can
+// be made there, otherwise under /tmp.
+std::string makeLinkDir() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string bases[] = {tmpdir ? tmpdir : "", "/tmp"};
+  for (const std::string& base : bases) {
+    if (base.empty()) continue;
+    std::string path = base + "/kept_adapter_XXXXXX";
+    // mkdtemp fills in the X's in place, so path names the new directory afterwards.
+    if (mkdtemp(&path[0])) return path;
+  }
+  throw std::runtime_error("mkdtemp");
+}
+
 }  // namespace
 
 KeptUsbCanAdapter::KeptUsbCanAdapter(uint32_t motor_id, uint32_t master_id, size_t capacity)
     : motor_id_(motor_id), master_id_(master_id), capacity_(capacity) {
-  char tmpl[] = "/tmp/kept_adapter_XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-  dir_ = tmpl;
+  dir_ = makeLinkDir();
   link_ = dir_ + "/ttyACM";
   openPty();
   thread_ = std::thread([this] { run(); });
